The DXT encoder's checks on edge cases, four-colour blocks, alpha modes and alpha bounds run only with the processor flags that happen to be set when they start. The encoder has three paths: plain integers, SSE2 and AVX2. A fault on another path therefore goes unseen by these checks, and the comparison against the plain search silently passes over a path that the processor lacks. Run these encoder tests once per path, report each run under the path's name, and show unsupported paths as skipped. The processor flags must be restored after each run, even after a failed assertion.

The encoder picks its search from the process-wide `CpuFeatures` flags. `UsePath` documents three choices: 0 for plain integers, 1 for four lanes with SSE2, and 2 for sixteen 16-bit lanes with AVX2. Of the `DxtEncode` tests, only the comparison test chooses among them. `EdgeCases`, `AlphaFormatsWriteFourColourBlocks`, `AlphaModes` and `AlphaStaysWithinItsBounds` are plain `TEST` cases that begin encoding without touching the flags.

What those four tests cover therefore depends on what ran before them. In `CpuFeatureFlags` every instruction-set flag is false and the processor count is 1 until `DetectCpuFeatures` runs. If nothing in the test program detects the processor earlier, which I would have to check in its start-up code, the four tests exercise the plain path alone. If something does detect it, they exercise only the widest path available. Either way, at most one of the three paths meets these checks.

The comparison test softens this but does not remove it. It demands that the vector paths write the same 16 context bytes as the plain path for every block of `BlockTable`. That is a strong check, but it speaks only for the blocks in that table. The hand-made blocks of the other tests are chosen for particular rules of the format, and the bounds test generates its own blocks, so both are worth running through the vector code directly.

The comparison test also has a reporting weakness. When `UsePath` returns false it executes `continue`, and the test still passes. On a processor with SSE2 but without AVX2, the sixteen-lane half does nothing and the output does not say so. Someone reading a green run cannot tell whether that path was tested.

I want the path to be a parameter of the encoder tests. A fixture derived from `::testing::TestWithParam<int>` detects the processor in `SetUp`, switches to the path given by `GetParam()`, and calls `GTEST_SKIP()` when the processor lacks it. GoogleTest then runs each test body three times and names the path in each result.

The alternative that the present code suggests is to copy its `for (int path : {1, 2})` loop into the other four tests. That would indent four bodies by another level and keep the silent `continue`. It also behaves badly on failure: an `ASSERT` that fails on one path returns from the whole test, so the remaining paths are never tried. With a parameter, each path is a test of its own, and the four bodies stay as they are under a new first line.

Restoring the flags matters more once five tests change them. The comparison test currently saves `CpuFeatures` at the top and writes it back in its last statement, which works only because nothing in that test returns early. `AlphaStaysWithinItsBounds`, by contrast, probably stops at its first bad pixel. The fixture takes `saved_` when it is constructed, before detection, and writes it back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and after a skip in `SetUp`, so one test's path does not leak into the next.

Take a processor with both SSE2 and AVX2. Today `EdgeCases` runs once with whatever flags are set, so with untouched flags `sse2` and `avx2` are both false and only the plain search sees its blocks. With the fixture there are three runs: `EachPath/DxtEncodePath.EdgeCases/Plain`, with both flags false; the same name ending in `FourLanes`, with `sse2` true and `avx2` false; and the one ending in `SixteenLanes`, with the flags as detected.

Now take a processor with SSE2 only. Today the comparison test reaches path 2, `CanUseAvx2` says no, the loop moves on, and the result is a pass. With the fixture, the `Plain` and `FourLanes` runs execute, while `SixteenLanes` is reported as skipped with the reason that the processor lacks this path. No check is lost, and the gap becomes visible.

`UsePath` moves into the fixture with its logic unchanged. It starts again from the detected flags on each call, and this matters in the comparison test, which goes to path 0 for the reference blocks and then on to the path under test. Starting from the current flags instead would leave `sse2` off after the first switch. Since `SetUp` has already confirmed that the parameter's path is available, the second call needs no check of its result.

The comparison test fits the same fixture, so I would rather convert it than keep two ways of switching paths. Its path loop disappears, and the digit and block loops, the limit of five detailed failures and the final `EXPECT_EQ(differences, 0)` stay. Because the loop used to cover both vector paths in one test, the reference blocks are now computed once per run instead of once in all. For a table of small blocks I accept that cost to keep the runs independent.

On path 0 the comparison sets the plain search against itself. That proves little beyond the encoder giving the same block twice for the same input, but it is harmless, and excluding it would need a second suite or a special case. I rename the test to `WritesThePlainSearchsBlocks`, because the old name spoke of vector searches only. The comment above it remains true.

The existing expectations should hold on every path. The comparison test already states the rule that the vector searches choose exactly the end points of the plain one, and the four other tests judge only the encoder's output. So I relax no tolerance and add no condition per path. If one of these checks did fail on a vector path, that would be a real difference in the encoder and should be reported as such.

The visible consequence is in the test names. The five tests leave the `DxtEncode` suite and appear under `EachPath/DxtEncodePath`, so a filter written for `DxtEncode.*` no longer selects them. Whether any build script uses such a filter still has to be checked. What I want pinned down is that a supported path runs all five tests, that an unsupported one shows five skips, and that the flags after each run equal those before it.

@@ -131,7 +131,41 @@
   return px;
 }
 
-TEST(DxtEncode, EdgeCases) {
+// Runs each test on every path of the encoder: 0 plain integers, 1 four lanes (SSE2), 2 sixteen
+// 16-bit lanes (AVX2). A path that the processor lacks is reported as skipped. The flags are put
+// back after each test, also when a failed ASSERT left it early.
+class DxtEncodePath : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    DetectCpuFeatures();
+    detected_ = CpuFeatures;
+    if (!UsePath(GetParam())) GTEST_SKIP() << "the processor lacks this path";
+  }
+  void TearDown() override { CpuFeatures = saved_; }
+
+  // Switches the encoder to a path, starting from the detected flags. False when the processor
+  // lacks it.
+  bool UsePath(int path) {
+    CpuFeatures = detected_;
+    if (path < 2) CpuFeatures.avx2 = false;
+    if (path < 1) CpuFeatures.sse2 = false;
+    return path == 0 || (path == 1 && detected_.sse2) || (path == 2 && CanUseAvx2(detected_));
+  }
+
+ private:
+  const CpuFeatureFlags saved_ = CpuFeatures;  // as they were before the test
+  CpuFeatureFlags detected_;
+};
+
+// The path's name at the end of the test's name.
+std::string PathName(const ::testing::TestParamInfo<int>& path) {
+  const char* const names[] = {"Plain", "FourLanes", "SixteenLanes"};
+  return names[path.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPath, DxtEncodePath, ::testing::Values(0, 1, 2), PathName);
+
+TEST_P(DxtEncodePath, EdgeCases) {
   DxtEncoderContext ctx;
   // DXT1, every alpha below 64: c0 = c1 = 0 and all indices 3.
   InitDxtEncoder(&ctx, 1);
@@ -181,7 +215,7 @@
 // DXT1 keeps its three-colour mode for opaque blocks that it fits better; DXT2 to DXT5 write
 // four-colour blocks only (c0 > c1, or equal end points with every index 0), which every decoder
 // reads alike.
-TEST(DxtEncode, AlphaFormatsWriteFourColourBlocks) {
+TEST_P(DxtEncodePath, AlphaFormatsWriteFourColourBlocks) {
   struct Case {
     const char* name;
     std::vector<uint8_t> pixels;
@@ -237,7 +271,7 @@
   EXPECT_EQ(DecodeBlock(1, std::vector<uint8_t>(ctx.block, ctx.block + 8)), rows);
 }
 
-TEST(DxtEncode, AlphaModes) {
+TEST_P(DxtEncodePath, AlphaModes) {
   DxtEncoderContext ctx;
   // DXT3: each alpha rounded to the nearest step of 17, from 8 below to 8 above it.
   InitDxtEncoder(&ctx, 3);
@@ -291,7 +325,7 @@
 // Alpha precision over many blocks of different kinds (uniformly random, a narrow band, a band
 // with some 0 and 255, a ramp, two clusters with a lone value): DXT3 within 8 of each value,
 // DXT5 within 1/14 of the block's alpha range (rounded) as the decoder reads it.
-TEST(DxtEncode, AlphaStaysWithinItsBounds) {
+TEST_P(DxtEncodePath, AlphaStaysWithinItsBounds) {
   std::mt19937 rng(7);
   int worst3 = 0, worst5 = 0;
   for (int t = 0; t < 3000; ++t) {
@@ -384,26 +418,14 @@
   return blocks;
 }
 
-// Switches the encoder to one of its paths: 0 plain integers, 1 four lanes (SSE2), 2 sixteen
-// 16-bit lanes (AVX2). False when the processor lacks it.
-bool UsePath(const CpuFeatureFlags& detected, int path) {
-  CpuFeatures = detected;
-  if (path < 2) CpuFeatures.avx2 = false;
-  if (path < 1) CpuFeatures.sse2 = false;
-  return path == 0 || (path == 1 && detected.sse2) || (path == 2 && CanUseAvx2(detected));
-}
-
 // The encoder's vector searches measure candidate palettes several pixels at a time and keep
 // distances between steps; they must choose exactly the end points of the straightforward
 // search, which measures every palette pixel by pixel in plain integers (the path without SSE2).
-TEST(DxtEncode, VectorSearchesWriteThePlainSearchsBlocks) {
-  const CpuFeatureFlags saved = CpuFeatures;
-  DetectCpuFeatures();
-  const CpuFeatureFlags detected = CpuFeatures;
+TEST_P(DxtEncodePath, WritesThePlainSearchsBlocks) {
   const std::vector<std::vector<uint8_t>> blocks = BlockTable();
   std::vector<std::vector<uint8_t>> plain;
+  UsePath(0);
   for (uint32_t digit = 1; digit <= 5; ++digit) {
-    UsePath(detected, 0);
     for (const auto& px : blocks) {
       DxtEncoderContext ctx;
       InitDxtEncoder(&ctx, digit);
@@ -411,23 +433,19 @@
       plain.emplace_back(ctx.block, ctx.block + 16);
     }
   }
-  for (int path : {1, 2}) {
-    SCOPED_TRACE(path == 1 ? "four lanes" : "sixteen lanes");
-    if (!UsePath(detected, path)) continue;
-    int differences = 0;
-    size_t at = 0;
-    for (uint32_t digit = 1; digit <= 5; ++digit) {
-      for (size_t b = 0; b < blocks.size(); ++b, ++at) {
-        DxtEncoderContext ctx;
-        InitDxtEncoder(&ctx, digit);
-        EncodeDxtBlock(&ctx, blocks[b].data());
-        if (std::memcmp(ctx.block, plain[at].data(), 16) != 0 && ++differences <= 5)
-          ADD_FAILURE() << "DXT" << digit << " block " << b << " (kind " << b % 12 << ") differs";
-      }
-    }
-    EXPECT_EQ(differences, 0);
-  }
-  CpuFeatures = saved;
+  UsePath(GetParam());
+  int differences = 0;
+  size_t at = 0;
+  for (uint32_t digit = 1; digit <= 5; ++digit) {
+    for (size_t b = 0; b < blocks.size(); ++b, ++at) {
+      DxtEncoderContext ctx;
+      InitDxtEncoder(&ctx, digit);
+      EncodeDxtBlock(&ctx, blocks[b].data());
+      if (std::memcmp(ctx.block, plain[at].data(), 16) != 0 && ++differences <= 5)
+        ADD_FAILURE() << "DXT" << digit << " block " << b << " (kind " << b % 12 << ") differs";
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(DdsHeader, PixelFormats) {
